Small blocks are served from 4096-byte chunks, and each chunk is its own request to the system allocator. A script that makes many values therefore causes thousands of such requests, and shutdown has to free as many. An emptied chunk can also stay tied to its one block size, useless to every other size. Please make small-block memory come from the system in much larger pieces, let an emptied chunk serve any small size, and still return idle memory. A shortage of system memory must not fail requests that would succeed today. Limits, counts and block sizes must stay as they are.

The small-block allocator has two levels today. A block comes from a `Chunk` that holds blocks of one size class, and `NewChunk` gets each chunk with `std::malloc(kChunkBytes)`, where `kChunkBytes` is 4096. Every chunk is also linked into `g_allChunks`, so that `JsReleaseAllBlocks` can find it and free it.

The first cost is the number of requests. With a stride of 24 bytes for the smallest class, a chunk can hold at most 170 blocks, so a million such blocks need more than five thousand calls to `std::malloc`. Shutdown then reads `allNext` out of every one of those chunks and frees them one at a time. A heap of that size is not far-fetched, because the release test already checks for more than a million blocks in use.

The second cost is in `FreeSmall`. An emptied chunk is freed only when `k->prev` or `k->next` is set, meaning that another chunk of the same size also has room. If it is the last one with room, it stays on its size's list. That rule avoids calling `std::malloc` again for the next block, but the memory can serve only that one size, even when another size is about to ask the system for a chunk of its own.

I want a third level between chunks and the system. A region is one system allocation that holds 16 chunks behind a small header. `NewChunk` takes its chunk from a region, and `FreeSmall` hands an empty chunk back to the region it came from. Blocks, their headers and `chunkOffset` do not change, because the offset is measured from the chunk's start wherever that chunk lies.

The simpler alternative is to raise `kChunkBytes`. That also cuts the number of requests, but it makes the second cost worse, since every size in use would then hold a large chunk of its own. Separating the unit that the system hands out from the unit that a size class owns solves both problems, and the per-size lists can stay as they are.

The keep-the-last rule has to move up one level with this design. If each size still kept an empty chunk, that chunk would count as used in its region and could hold the whole region of 16 chunks in place. So an empty chunk always goes back, and it is the region that stays when no other region has room. The price is that a size whose only block is made and dropped repeatedly sets up a chunk each time. That is a handful of pointer writes and no system call, which I accept.

I need to know quickly whether any region has room, and whether a given region is the only one that does. One ring is enough if regions with room stay at the front and full ones at the back. The first region answers the first question, and the two neighbours of a region answer the second. The ring's own header has null `free`, `fresh` and `end`, so `HasRoom` is false for it and an empty ring needs no special case. A region moves to the back when its last chunk is taken, and to the front when a full region gets a chunk back.

The large-block list is already a ring of this shape, with `LinkLarge` and `UnlinkLarge` as its helpers. A second pair for regions would repeat the same pointer code, so I turn these into two small templates that both rings use. The order of the large list does not change, because a new large block still goes directly behind `g_large`.

Asking for 16 chunks at once creates a failure that does not exist today: the system may refuse a region although it could still supply 4096 bytes. `NewRegion` therefore halves the number of chunks after each refusal, through 8, 4 and 2 down to 1. A region records its own `end`, so a short one needs no other handling. Even the one-chunk region is larger than today's request by its header, which is a small enough difference to accept.

An idle region also matters to large blocks. The engine may now keep up to 16 free chunks in one piece while `std::malloc` or `std::realloc` refuses a large block. Both paths therefore go through one helper, which on failure gives back an idle region, if there is one, and tries once more. This is safe for `JsRealloc`, because a failed `std::realloc` leaves the old block valid and the list neighbours are read before the call. At most one region can be idle, since a region that empties while another has room is freed at once, so a single retry is enough.

Take 300 chunks filled with live blocks as an example. Today that is 300 calls to `std::malloc`, and 300 calls to `std::free` at shutdown. With regions of 16 chunks it is 19 of each, because 18 regions hold 288 chunks and the nineteenth holds the other 12. The empty slots of the nineteenth are reserved address space that the engine has not touched yet.

For the second example, a fresh engine makes and frees one 16-byte block, and then does the same with one 32-byte block. Today each size ends up with an empty chunk, because `prev` and `next` are both null in each, so two chunks of 4096 bytes are held. With regions, the first chunk returns to the region's `free` list and the 32-byte block is served from that same chunk. Afterwards one region is left with `used` at 0. It is kept because both of its neighbours are the ring's header, which has no room.

The accounting must not move. `g_inUse` and `g_blocks` count requested bytes and live blocks, and neither chunks nor regions enter into them, so the limit refuses exactly what it refuses now. What does change is the footprint of a small engine: its first small block now asks the system for a whole region instead of one chunk. At shutdown, `JsReleaseAllBlocks` frees the regions, and the per-size lists are cleared as before, so no list is left pointing into freed memory. The engine reads `JsBlocksInUse` just before that call, and this keeps working.

Tests should pin down the behaviour through the public functions. One should fill several regions with mixed sizes, write to every block, free them in a different order and check the contents and both counts. Another should empty one size and fill another, so that chunks change size class, and then verify that neighbouring blocks do not overlap. A third should call `JsReleaseAllBlocks` with blocks still live and then allocate again. These need a build without the address checker, because `kSmallLimit` is 0 under it and no chunk is ever used there.

@@ -35,10 +35,13 @@
 
 // Small blocks come in sizes rounded up to 16 bytes, from chunks that hold
 // blocks of one size: values, slots and call scopes are made and dropped all
-// the time. A chunk whose blocks are all free again goes back to the
-// system, unless it is the last with room for its size. Larger blocks are
-// allocated one by one and linked in a list. Under the address checker
-// every block is allocated on its own, so that it sees each one freed.
+// the time. The chunks are cut from regions of several chunks, which are
+// what the system is asked for. A chunk whose blocks are all free again goes
+// back to its region and can then serve any size; a region whose chunks are
+// all free again goes back to the system, unless it is the last with room.
+// Larger blocks are allocated one by one and linked in a list. Under the
+// address checker every block is allocated on its own, so that it sees each
+// one freed.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define DURIZ_ADDRESS_SANITIZER 1
@@ -51,14 +54,18 @@
 #endif
 constexpr int kClasses = kSmallLimit / 16 + 1;
 constexpr size_t kChunkBytes = 4096;
+constexpr size_t kRegionChunks = 16;  // fewer when the system is short of memory
 
 struct FreeBlock {
     FreeBlock *next;
 };
 
+struct Region;
+
 struct Chunk {
-    Chunk *prev, *next;        // the chunks of its size with a free block
-    Chunk *allPrev, *allNext;  // every chunk
+    Chunk *prev, *next;        // the chunks of its size with a free block;
+                               // given back, next is its region's next free one
+    Region *region;            // the region it is cut from
     FreeBlock *free;           // its blocks freed again
     char *fresh;               // its blocks never used yet start here
     char *end;
@@ -69,7 +76,106 @@
 constexpr size_t kChunkHeader = (sizeof(Chunk) + 15) / 16 * 16;
 
 Chunk *g_open[kClasses];  // per size: the chunks with a free block
-Chunk g_allChunks = {nullptr, nullptr, &g_allChunks, &g_allChunks, nullptr, nullptr, nullptr, 0, 0, false};
+
+// Regions and large blocks are linked in rings, each around a header of its
+// own kind that has no memory behind it.
+template <typename T>
+void LinkAfter(T *place, T *h) {
+    h->prev = place;
+    h->next = place->next;
+    place->next->prev = h;
+    place->next = h;
+}
+
+template <typename T>
+void Unlink(T *h) {
+    h->prev->next = h->next;
+    h->next->prev = h->prev;
+}
+
+// A region: this header, then its chunks. In the ring the regions with a
+// free chunk come first and the full ones last: the first region tells
+// whether any has room, and the neighbours of a region with room tell
+// whether it is the only one.
+struct Region {
+    Region *prev;
+    Region *next;
+    Chunk *free;   // its chunks given back
+    char *fresh;   // its chunks never used yet start here
+    char *end;
+    int32_t used;  // chunks in use
+};
+constexpr size_t kRegionHeader = (sizeof(Region) + 15) / 16 * 16;
+Region g_regions = {&g_regions, &g_regions, nullptr, nullptr, nullptr, 0};
+
+// Never true of g_regions itself.
+bool HasRoom(const Region *r) { return r->free || r->fresh != r->end; }
+
+// A region from the system, in front of the ring. When the system refuses a
+// whole one, a shorter one will do, down to a single chunk.
+Region *NewRegion() {
+    for (size_t chunks = kRegionChunks; chunks; chunks /= 2) {
+        char *raw = static_cast<char *>(std::malloc(kRegionHeader + chunks * kChunkBytes));
+        if (!raw) continue;
+        Region *r = reinterpret_cast<Region *>(raw);
+        r->free = nullptr;
+        r->fresh = raw + kRegionHeader;
+        r->end = r->fresh + chunks * kChunkBytes;
+        r->used = 0;
+        LinkAfter(&g_regions, r);
+        return r;
+    }
+    return nullptr;
+}
+
+// A chunk with only its region filled in.
+Chunk *TakeChunk() {
+    Region *r = g_regions.next;
+    if (!HasRoom(r) && !(r = NewRegion())) return nullptr;
+    Chunk *k;
+    if (r->free) {
+        k = r->free;
+        r->free = k->next;
+    } else {
+        k = reinterpret_cast<Chunk *>(r->fresh);
+        r->fresh += kChunkBytes;
+    }
+    k->region = r;
+    r->used++;
+    if (!HasRoom(r)) {
+        Unlink(r);
+        LinkAfter(g_regions.prev, r);
+    }
+    return k;
+}
+
+// Takes back a chunk that is on no size's list any more.
+void GiveBackChunk(Chunk *k) {
+    Region *r = k->region;
+    if (!HasRoom(r)) {
+        Unlink(r);
+        LinkAfter(&g_regions, r);
+    }
+    k->next = r->free;
+    r->free = k;
+    r->used--;
+    if (r->used == 0 && (HasRoom(r->prev) || HasRoom(r->next))) {
+        Unlink(r);
+        std::free(r);
+    }
+}
+
+// Gives back the region that was kept although all its chunks are free;
+// false when there is none. There is never more than one.
+bool DropIdleRegion() {
+    for (Region *r = g_regions.next; HasRoom(r); r = r->next) {
+        if (r->used) continue;
+        Unlink(r);
+        std::free(r);
+        return true;
+    }
+    return false;
+}
 
 int ClassOf(size_t size) { return size <= kSmallLimit ? static_cast<int>((size + 15) / 16) : 0; }
 size_t Stride(int c) { return static_cast<size_t>(c) * 16 + kHeader; }
@@ -90,17 +196,13 @@
 }
 
 Chunk *NewChunk(int c) {
-    Chunk *k = static_cast<Chunk *>(std::malloc(kChunkBytes));
+    Chunk *k = TakeChunk();
     if (!k) return nullptr;
     k->free = nullptr;
     k->fresh = reinterpret_cast<char *>(k) + kChunkHeader;
     k->end = reinterpret_cast<char *>(k) + kChunkBytes;
     k->used = 0;
     k->size = c;
-    k->allNext = g_allChunks.allNext;
-    k->allPrev = &g_allChunks;
-    g_allChunks.allNext->allPrev = k;
-    g_allChunks.allNext = k;
     OpenChunk(k);
     return k;
 }
@@ -129,11 +231,9 @@
     k->free = b;
     k->used--;
     if (!k->open) OpenChunk(k);
-    if (k->used == 0 && (k->prev || k->next)) {
+    if (k->used == 0) {
         CloseChunk(k);
-        k->allPrev->allNext = k->allNext;
-        k->allNext->allPrev = k->allPrev;
-        std::free(k);
+        GiveBackChunk(k);
     }
 }
 
@@ -150,16 +250,12 @@
     return reinterpret_cast<LargeHeader *>(static_cast<char *>(block) - kLargeHeader);
 }
 
-void LinkLarge(LargeHeader *h) {
-    h->next = g_large.next;
-    h->prev = &g_large;
-    g_large.next->prev = h;
-    g_large.next = h;
-}
-
-void UnlinkLarge(LargeHeader *h) {
-    h->prev->next = h->next;
-    h->next->prev = h->prev;
+// Memory for a new large block (h null), or h's own memory resized. When the
+// system refuses, the idle region goes back to it and it is asked once more.
+void *LargeMemory(LargeHeader *h, size_t bytes) {
+    void *raw = std::realloc(h, bytes);
+    if (!raw && DropIdleRegion()) raw = std::realloc(h, bytes);
+    return raw;
 }
 
 size_t SizeOf(void *block) {
@@ -175,10 +271,10 @@
         if (!block) return nullptr;
         HeaderOf(block)->size = static_cast<uint32_t>(size);
     } else {
-        char *raw = static_cast<char *>(std::malloc(size + kLargeHeader));
+        char *raw = static_cast<char *>(LargeMemory(nullptr, size + kLargeHeader));
         if (!raw) return nullptr;
         LargeHeader *h = reinterpret_cast<LargeHeader *>(raw);
-        LinkLarge(h);
+        LinkAfter(&g_large, h);
         h->size = size;
         block = raw + kLargeHeader;
         HeaderOf(block)->size = kLarge;
@@ -217,7 +313,7 @@
     }
     LargeHeader *h = LargeOf(block);
     LargeHeader *prev = h->prev, *next = h->next;
-    char *raw = static_cast<char *>(std::realloc(h, size + kLargeHeader));
+    char *raw = static_cast<char *>(LargeMemory(h, size + kLargeHeader));
     if (!raw) return nullptr;
     h = reinterpret_cast<LargeHeader *>(raw);
     prev->next = h;
@@ -237,21 +333,20 @@
         return;
     }
     LargeHeader *h = LargeOf(block);
-    UnlinkLarge(h);
+    Unlink(h);
     std::free(h);
 }
 
 void JsReleaseAllBlocks() {
-    while (g_allChunks.allNext != &g_allChunks) {
-        Chunk *k = g_allChunks.allNext;
-        g_allChunks.allNext = k->allNext;
-        std::free(k);
-    }
-    g_allChunks.allPrev = &g_allChunks;
+    while (g_regions.next != &g_regions) {
+        Region *r = g_regions.next;
+        Unlink(r);
+        std::free(r);
+    }
     for (Chunk *&open : g_open) open = nullptr;
     while (g_large.next != &g_large) {
         LargeHeader *h = g_large.next;
-        UnlinkLarge(h);
+        Unlink(h);
         std::free(h);
     }
     g_inUse = 0;
